The effects tests cope badly with a broken sprite set. A heading frame without a mask makes the long-axis measurement read outside the mask. A frame without a solidly covered pixel is measured as lying at 90 degrees, so it can pass as a correct heading or make the missile count as a ball. In the sprite-set checks and the unit-catalogue emit check, one missing set, unmasked frame or unknown kind also ends the check and hides later faults. Such faults should be reported by name while the rest is still checked, and the axis measurement should have its own test.

The worst spot is LongAxis. It indexes f.Mask for every pixel of Width by Height and does not look at HasMask. TSequenceFrame documents Mask as empty when HasMask is false, so a frame with a size but no mask makes the function read past an empty vector. That is undefined behaviour in a test whose job is to describe faults in the data, and a crash there would take the remaining results of the run with it.

The second fault in LongAxis is quieter. When no pixel reaches 128, n stays 0 and the divisions by n give NaN for mx and my. Neither value is used afterwards, because the second loop finds no pixel either, so xx, yy and xy remain 0. Then atan2(0, 0) is 0, degrees comes out as 90, and the elongation is the square root of 0 over 1e-9, which is 0. The function returns an ordinary-looking pair for a picture it has not measured.

Two examples show what that does in LongMissilesPointUpAtFrameZeroAndTurnClockwise. Take a set of 32 headings whose frame 8 has no solid pixel. The wanted angle is 360 * 8 / 32, which is 90, the reported angle is also 90, the difference is 0, and the frame passes. With the new lines LongAxis gives no value for frame 8, and the test fails with the set's name and the frame number.

For the second example, suppose frame 0 of the same set is the blank one. Its elongation of 0 is below 2.5, so the present condition skips the whole set as if it were a ball, and its other 31 frames are never compared. In the new version the first frame that can be measured decides whether the set is long. That is frame 1 here, so the set is examined and frame 0 is reported as unmeasurable.

I make LongAxis return a std::optional, empty when there is no mask or no pixel of 128 or more. A sentinel such as a negative angle would fit the existing pair, but every caller would have to remember to test for it, and the 90 degrees of today shows how easily a made-up number slips through. A small TAxis struct replaces the pair, so that the call sites read Degrees and Elongation instead of first and second.

I do not fail a set in which no frame can be measured. A picture that is faint throughout has no heading to compare, and the present lines skip it too when its frame 0 is faint. Frames without a mask are already a failure in EveryFrameCoversPixelsAroundAHotSpotThatMeansItsPosition, so the axis test only needs to survive them. Lowering the threshold of 128 so that faint frames could be measured would shift the measured angles of good sets, so I leave it alone.

The other half of the problem is how faults are reported. The set checks use ASSERT_ macros inside loops over all kinds, and an ASSERT_ returns from the enclosing function. In EverySetIsThereWithTheFramesItsOrientationTurnsThrough, one missing sequence file ends the test, so a second missing file only appears after the first has been put right. ASSERT_ is the right macro when continuing would be unsafe, but here it is enough to skip the one set concerned. ADD_FAILURE followed by continue keeps the failure and goes on with the next name.

In that same test I also check for the file before registering the set. At present AddPhotoSet runs first and the existence check follows, so a missing file is handed to the sprite store for nothing. With the order turned round, a missing set never reaches the store, and the frame counts compared at the end come only from sets that are registered. A negative index from AddPhotoSet remains a failure of its own.

Frames is the natural place to report a set that cannot be read. Today it returns an empty vector without a word when the file does not exist, and the axis test then passes over that set silently. I make it report a missing file, a decoding error with its text, and a file that decodes to no frame at all. With that in place, the assertion on frames.empty() in the coverage test becomes redundant: an empty result has already failed the test, and the loop over its frames simply does nothing.

In the coverage test a frame without a mask now fails and is skipped, and the following frames are still examined. Skipping is correct there, because the next check for that frame starts from the mask count, and a count over an empty mask would only add a second, misleading message that the frame draws next to nothing.

The unit-catalogue emits have the same weakness in two places. When an emit names a kind that does not exist, ASSERT_NE leaves the enclosing function, and the remaining directions go unexamined. A null k must not be dereferenced, so the guard has to stay, but a failure followed by continue protects the later lines just as well. The message still gives the position and the kind number.

The comparison of two axes moves into AxisDifference, since both the missile test and the new test of the measurement need it. An axis has no front end, so angles repeat every 180 degrees, and 179 against 1 must count as 2 and not 178. For the angles used now, which both lie between 0 and 180, it gives the same result as the present fabs and min. The limit of 12 degrees is unchanged.

The measurement deserves a test that does not depend on the game's data, because its sign conventions are easy to get wrong with y running down. I build small masks by hand. A bar 3 wide and 24 high must lie at 0 degrees, one 24 wide and 3 high at 90, the diagonal rising to the right at 45 and the one falling to the right at 135. All four must be at least 2.5 times as long as wide, while a full 8 by 8 square must stay below that value.

The same test pins the two cases that go wrong today: a frame whose mask is 100 everywhere and a frame without any mask must both give no axis. As for sound data, the new failures concern conditions that the present checks already reject, with the one exception of blank frames in a long missile's set, which now fail even where 90 degrees happens to be the wanted angle or where frame 0 is the blank one. I expect no shipped missile to have such a frame, since it would vanish in flight at that heading.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -112,12 +113,18 @@
     }
     static std::string What(const TKind& k) { return "FX.dat line " + std::to_string(k.Line) + " " + k.Name; }
 
+    // The frames of a set. A set that is missing, damaged or without a frame fails the
+    // test here, so a caller may pass over an empty result.
     static std::vector<TSequenceFrame> Frames(const std::string& set) {
         std::vector<TSequenceFrame> frames;
         std::string error;
         const std::string path = FindFile(SeqFolder + set + ".seq");
-        if (FileExists(path)) {
-            EXPECT_TRUE(DecodeSequenceFile(ReadFileBytes(path), frames, error)) << set << ": " << error;
+        if (!FileExists(path)) {
+            ADD_FAILURE() << set << ": no sequence file";
+        } else if (!DecodeSequenceFile(ReadFileBytes(path), frames, error)) {
+            ADD_FAILURE() << set << ": " << error;
+        } else if (frames.empty()) {
+            ADD_FAILURE() << set << ": a sequence file without a frame";
         }
         return frames;
     }
@@ -179,9 +186,16 @@
     for (const TKind& k : Kinds) {
         std::set<int32_t> counts;
         for (const std::string& name : k.Sets) {
+            // A faulty set is passed over, so that the sets after it are still checked.
+            if (!FileExists(FindFile(SeqFolder + name + ".seq"))) {
+                ADD_FAILURE() << What(k) << ": no sequence file \"" << name << "\"";
+                continue;
+            }
             const int32_t set = Photo.AddPhotoSet(name, true, false); // as the loader registers it
-            ASSERT_TRUE(FileExists(FindFile(SeqFolder + name + ".seq"))) << What(k) << ": " << name;
-            ASSERT_GE(set, 0) << name;
+            if (set < 0) {
+                ADD_FAILURE() << What(k) << ": " << name << " is not registered";
+                continue;
+            }
             const int32_t frames = Photo.GetFrameHigh(set) + 1;
             counts.insert(frames);
             if (k.Orientation == Headings) {
@@ -202,11 +216,13 @@
     for (const TKind& k : Kinds)
         for (const std::string& name : k.Sets) {
             const std::vector<TSequenceFrame> frames = Frames(name);
-            ASSERT_FALSE(frames.empty()) << name;
             for (size_t i = 0; i < frames.size(); ++i) {
                 const TSequenceFrame& f = frames[i];
                 const std::string what = name + " frame " + std::to_string(i);
-                ASSERT_TRUE(f.HasMask) << what << ": effects are drawn by their mask";
+                if (!f.HasMask) {
+                    ADD_FAILURE() << what << ": effects are drawn by their mask";
+                    continue;
+                }
                 // Thin smoke may fade, but a frame that covers no pixel a quarter is as
                 // good as empty.
                 const size_t covered = size_t(std::count_if(f.Mask.begin(), f.Mask.end(), [](uint8_t m) { return m >= 64; }));
@@ -228,12 +244,20 @@
 }
 
 // The angle of a frame's long axis, degrees clockwise from up in 0..180, and how much
-// longer than wide it is, from the covered pixels' second moments.
-std::pair<double, double> LongAxis(const TSequenceFrame& f) {
+// longer than wide it is.
+struct TAxis {
+    double Degrees = 0, Elongation = 0;
+};
+
+// Measured from the second moments of the pixels covered by half or more; nothing for a
+// frame without a mask or without such a pixel.
+std::optional<TAxis> LongAxis(const TSequenceFrame& f) {
+    if (!f.HasMask) return std::nullopt;
     double n = 0, mx = 0, my = 0;
     for (int y = 0; y < f.Height; ++y)
         for (int x = 0; x < f.Width; ++x)
             if (f.Mask[size_t(y) * size_t(f.Width) + size_t(x)] >= 128) n += 1, mx += x, my += y;
+    if (n == 0) return std::nullopt;
     mx /= n;
     my /= n;
     double xx = 0, yy = 0, xy = 0;
@@ -244,7 +268,52 @@
     const double a = 0.5 * std::atan2(2 * xy, xx - yy); // from the x axis, y down
     const double tr = xx + yy, d = std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy);
     double degrees = std::fmod(90 + a * 180 / 3.14159265358979 + 360, 180.0);
-    return {degrees, std::sqrt((tr + d) / std::max(tr - d, 1e-9))};
+    return TAxis{degrees, std::sqrt((tr + d) / std::max(tr - d, 1e-9))};
+}
+
+// The degrees between two axes, 0..90: an axis has no front, so its angle repeats every
+// half turn.
+double AxisDifference(double a, double b) {
+    const double off = std::fabs(std::fmod(a - b, 180.0));
+    return std::min(off, 180 - off);
+}
+
+// A frame whose mask holds the value at the pixels the rule picks and 0 at the others.
+template <typename TCovers>
+TSequenceFrame MaskFrame(int width, int height, uint8_t value, TCovers covers) {
+    TSequenceFrame f;
+    f.HasMask = true;
+    f.Width = width;
+    f.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) f.Mask.push_back(covers(x, y) ? value : uint8_t(0));
+    return f;
+}
+
+TEST(EffectAxis, BarsLieAtTheirAngleAndFaintOrUnmaskedFramesAtNone) {
+    const auto everywhere = [](int, int) { return true; };
+    const auto expectBar = [](const TSequenceFrame& f, double degrees) {
+        const std::optional<TAxis> axis = LongAxis(f);
+        ASSERT_TRUE(axis.has_value()) << "the bar at " << degrees;
+        EXPECT_LT(AxisDifference(axis->Degrees, degrees), 0.01) << axis->Degrees << ", not " << degrees;
+        EXPECT_GE(axis->Elongation, 2.5) << "the bar at " << degrees;
+    };
+    expectBar(MaskFrame(3, 24, 255, everywhere), 0);
+    expectBar(MaskFrame(24, 3, 255, everywhere), 90);
+    expectBar(MaskFrame(24, 24, 255, [](int x, int y) { return x + y == 23; }), 45); // up-right
+    expectBar(MaskFrame(24, 24, 255, [](int x, int y) { return x == y; }), 135);     // down-right
+
+    const std::optional<TAxis> square = LongAxis(MaskFrame(8, 8, 255, everywhere));
+    ASSERT_TRUE(square.has_value());
+    EXPECT_LT(square->Elongation, 2.5);
+
+    EXPECT_FALSE(LongAxis(MaskFrame(3, 24, 100, everywhere)).has_value()) << "too faint to measure";
+    TSequenceFrame unmasked = MaskFrame(3, 24, 255, everywhere);
+    unmasked.HasMask = false;
+    unmasked.Mask.clear();
+    EXPECT_FALSE(LongAxis(unmasked).has_value()) << "no mask to measure";
+
+    EXPECT_NEAR(AxisDifference(179, 1), 2.0, 1e-9);
 }
 
 TEST_F(EffectKinds, LongMissilesPointUpAtFrameZeroAndTurnClockwise) {
@@ -252,14 +321,23 @@
     for (const TKind& k : Kinds) {
         if (k.Orientation != Headings || k.Sets.empty()) continue;
         const std::vector<TSequenceFrame> frames = Frames(k.Sets[0]);
-        if (frames.empty() || LongAxis(frames[0]).second < 2.5) continue; // a ball has no heading to show
+        std::vector<std::optional<TAxis>> axes;
+        for (const TSequenceFrame& f : frames) axes.push_back(LongAxis(f));
+        // The first frame that can be measured tells a long missile from a ball, which has
+        // no heading to show: a blank frame 0 must not pass for a ball.
+        const auto first = std::find_if(axes.begin(), axes.end(),
+                                        [](const std::optional<TAxis>& a) { return a.has_value(); });
+        if (first == axes.end() || (*first)->Elongation < 2.5) continue;
         ++checked;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const double want = std::fmod(360.0 * double(i) / double(frames.size()), 180.0);
-            const auto [got, elongation] = LongAxis(frames[i]);
-            double off = std::fabs(got - want);
-            off = std::min(off, 180 - off);
-            EXPECT_LT(off, 12.0) << k.Sets[0] << " frame " << i << " lies at " << got << " degrees, not " << want;
+        for (size_t i = 0; i < axes.size(); ++i) {
+            if (!axes[i]) {
+                ADD_FAILURE() << k.Sets[0] << " frame " << i << " covers no pixel by half: no heading to measure";
+                continue;
+            }
+            const double want = std::fmod(360.0 * double(i) / double(axes.size()), 180.0);
+            const double got = axes[i]->Degrees;
+            EXPECT_LT(AxisDifference(got, want), 12.0)
+                << k.Sets[0] << " frame " << i << " lies at " << got << " degrees, not " << want;
         }
     }
     EXPECT_GE(checked, 3); // arrows, bolts, spears
@@ -337,7 +415,10 @@
                 if (e.EmitKind < 1) continue;
                 const std::string at = what + " group " + std::to_string(g + 1) + " direction " + std::to_string(d + 1);
                 const TKind* k = Kind(e.EmitKind);
-                ASSERT_NE(k, nullptr) << at << ": kind " << e.EmitKind;
+                if (!k) {
+                    ADD_FAILURE() << at << ": no kind " << e.EmitKind;
+                    continue;
+                }
                 if (g == ShootGroup) {
                     EXPECT_NE(k->Motion, Motionless) << at;
                 } else {
@@ -353,7 +434,10 @@
                 const int g = hits == &a.MeleeHitEmits ? MeleeGroup : ShootGroup;
                 const std::string at = what + (g == MeleeGroup ? " blow" : " shot") + " direction " + std::to_string(d + 1);
                 const TKind* k = Kind(e.EmitKind);
-                ASSERT_NE(k, nullptr) << at << ": kind " << e.EmitKind;
+                if (!k) {
+                    ADD_FAILURE() << at << ": no kind " << e.EmitKind;
+                    continue;
+                }
                 EXPECT_EQ(k->Motion, Motionless) << at;
                 EXPECT_GE(e.EmitFrame, 1) << at;
                 EXPECT_LE(e.EmitFrame, Photo.GetFrameHigh(a.Sets[size_t(g)][size_t(d)])) << at;
